The script fuzz test always draws from the one seed it was written with, so a soak run can only make the same sequence longer. Setting GLOWPIKE_FUZZ_SEED to a decimal or 0x number should fuzz another set of scripts, and text that is no such number should fail the test instead of being ignored. Without the variable the scripts stay as they are.

A failed check should also say which seed, script count and script it belongs to, in the run phase too, and show that script as readable text, so that the failure can be replayed.

The fuzz test builds its generator with Rng rng(kSeed), and the only thing a caller can choose is the number of scripts, through scriptCount(). A longer soak run therefore walks further along one sequence, and two soak runs with the same count check exactly the same scripts. That is right for the everyday run, which has to be repeatable, but it wastes most of what a soak run could find.

Once the seed can vary, a failure has to carry it, and the present messages are weak there. The parse loop names the script number, but the seed appears only in the summary printed after that loop. A fatal assertion inside the loop returns from the test before the summary, so the seed is never printed. With a single built-in seed that is harmless, but with a chosen one it loses the information needed to replay.

The run phase has a second gap. It walks toRun by its own index, and that vector holds only Script values, selected from the accepted scripts whose waits add up to at most one second. The index in toRun is therefore not the script number, and the source text is gone by then. Somebody who sees a failure there cannot tell which generated script caused it.

The third weakness is how the source is shown. Two of the assertions stream source raw, and the refusal message streams s.error raw as well, even though that message appears precisely when the error line may hold a control byte. The generator probably emits escape sequences and very long lines on purpose, since the test is about refusing bad input politely. A terminal that obeys such a sequence can wipe the very message that names the script.

I add GLOWPIKE_FUZZ_SEED beside the existing GLOWPIKE_FUZZ_SCRIPTS, because an environment variable is already how this test is steered. When it is unset the seed is still kSeed and the generator is built the same way, so the default run parses and runs the same scripts as today. Drawing a random seed on every run would explore more, but it would make the ordinary test run differ from one day to the next, and I don't want that as the default.

For the text form, parseSeed accepts decimal digits or 0x followed by hex digits. The summary prints the seed with %#llx, so somebody will naturally paste that form back, and it has to be readable. It uses std::from_chars with base 16 or 10 and demands that the whole text is consumed. A minus sign, a leading space, an exponent, a bare 0x, or a number too large for 64 bits gives no seed.

I deliberately do not copy scriptCount's treatment of bad text, which falls back to kDefaultScripts. A wrong count still gives an honest, if smaller, run. A mistyped seed that silently became kSeed would let a replay pass without ever making the failing script, and that would be misleading. So the test asserts that the seed was read and quotes the text it could not use.

Take GLOWPIKE_FUZZ_SEED=17. Under the present lines the variable is never looked at, the generator starts from kSeed and the summary prints kSeed in hex. Under the new lines the generator starts from 17 and the summary prints 0x11, which parseSeed reads back as 17. With GLOWPIKE_FUZZ_SEED=12abc the present test runs as if nothing had been set, while the new one stops at once and says that the value is not a decimal or 0x number.

To attach the seed to every later failure I use SCOPED_TRACE at the scope of the test body, set up right after the seed and the count are known. It gives both variables in the form in which they are typed, so the line can be reused as it stands. Adding the seed to each message by hand would be easy to forget in the next assertion somebody writes. The trace costs one short string for the whole test.

For the script itself the two phases need different treatment. In the parse loop the text after an assertion is built only when the assertion fails, so calling printable there costs nothing on success. A trace for each script would format every one of them, which matters for a soak run with a large count. In the run phase there are only kScriptsRun scripts, so a prepared name for each is cheap, and a trace then covers all the checks in the loop body.

I keep toRun as a vector of Script and put the names in toRunNames, filled at the same moment under the same condition, so the two always have the same length. Packing both into a struct would also work, but it would touch each use of toRun[i] in the run loop for no gain in the checks. The existing run numbers stay in the messages, because the run folder is probably named after them.

printable keeps newlines, so the script still reads line by line, and turns each other byte outside 0x20 to 0x7e into a \xNN code. A backslash is doubled so that a code cannot be confused with literal text. A run of more than 40 equal bytes is written once with its count, which shortens long filler without hiding how long it was. Cutting the text at a fixed length would be simpler, but it could drop the line that matters.

For example, a script holding "1", an escape byte and "[2J" is streamed today as those raw bytes, and many terminals clear the screen on reading them. The new message shows 1\x1b[2J as plain characters. A comment of "#" and 41 letters x is shown in full today and becomes #x<41 times>, while 40 letters are still shown whole. A carriage return before a newline becomes visible as \x0d, which helps when a line-end problem is the cause.

Both helpers are worth pinning on their own, since the big test never checks that the seed or the text they return is right. One small test feeds parseSeed the decimal form, the hex form, the summary's own rendering of kSeed and a handful of bad texts. Another checks printable on a carriage return, a NUL, an escape byte, a backslash, and runs of 40 and 41 bytes. No existing check is removed or loosened; only the text after a failure changes, and the comment at the top of the file gains the new variable.

@@ -2,6 +2,8 @@
 // the grammar's promises, or refused with one printable "NAME:LINE: what" line naming its first bad
 // line; a sample of the accepted ones then runs against the app and ends with a status the shots
 // explain. GLOWPIKE_FUZZ_SCRIPTS sets how many scripts are parsed (a soak run sets a large count).
+// GLOWPIKE_FUZZ_SEED, a decimal or 0x number, makes another set of scripts; a failed check names the
+// seed and the count that make its scripts again.
 #include "AppHost.h"
 #include "Script.h"
 #include "ScriptRunner.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -255,6 +258,61 @@
     return ec == std::errc() && *end == '\0' && n > 0 ? n : kDefaultScripts;
 }
 
+/// The seed written in decimal, or as the summary prints it (0x and hex digits); nothing when the
+/// text is neither or does not fit.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    if (hex) text.remove_prefix(2);
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [after, ec] = std::from_chars(text.data(), end, seed, hex ? 16 : 10);
+    if (ec != std::errc() || after != end) return std::nullopt;
+    return seed;
+}
+
+/// The text as a failure shows it: newlines kept, every other byte that is not printable ASCII as
+/// \xNN, a backslash doubled, and a long run of one byte written once with its length.
+std::string printable(std::string_view source) {
+    constexpr std::size_t kLongestRun = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t next = std::min(source.find_first_not_of(source[at], at), source.size());
+        const std::size_t length = next - at;
+        const auto byte = static_cast<unsigned char>(source[at]);
+        std::string shown(1, source[at]);
+        if (byte == '\\')
+            shown = "\\\\";
+        else if (byte != '\n' && (byte < 0x20 || byte > 0x7e))
+            shown = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        if (length > kLongestRun) {
+            text += shown + "<" + std::to_string(length) + " times>";
+        } else {
+            for (std::size_t i = 0; i < length; ++i)
+                text += shown;
+        }
+        at = next;
+    }
+    return text;
+}
+
+TEST(ScriptFuzzReplay, ASeedIsReadInDecimalAndAsTheSummaryPrintsIt) {
+    EXPECT_EQ(parseSeed("17"), std::optional<std::uint64_t>(17));
+    EXPECT_EQ(parseSeed("0x11"), std::optional<std::uint64_t>(17));
+    char text[32];
+    std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(kSeed));
+    EXPECT_EQ(parseSeed(text), std::optional<std::uint64_t>(kSeed));
+    for (const char* bad : {"-1", " 1", "12abc", "1e3", "0x", "0x0x1", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(bad).has_value()) << bad;
+}
+
+TEST(ScriptFuzzReplay, AScriptIsShownAsPrintableLines) {
+    EXPECT_EQ(printable("tap 1 2\r\nwait 0\x00junk\n"sv), "tap 1 2\\x0d\nwait 0\\x00junk\n");
+    EXPECT_EQ(printable("1\x1b[2J\\"), "1\\x1b[2J\\\\");
+    EXPECT_EQ(printable(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(printable("#" + std::string(41, 'x') + "\n"), "#x<41 times>\n");
+}
+
 class ScriptFuzz : public testsupport::EngineTest {
 protected:
     /// The app's state as a new process of the shell finds it, with the decoded images kept in their
@@ -270,11 +328,18 @@
 };
 
 TEST_F(ScriptFuzz, GeneratedScriptsAreAcceptedWholeOrRefusedInOneLineAndAcceptedOnesRun) {
-    Rng rng(kSeed);
+    const char* seedText = std::getenv("GLOWPIKE_FUZZ_SEED");
+    const std::optional<std::uint64_t> seed = seedText ? parseSeed(seedText) : std::optional(kSeed);
+    ASSERT_TRUE(seed.has_value()) << "GLOWPIKE_FUZZ_SEED is '" << printable(seedText)
+                                  << "', not a decimal or 0x number";
     const int total = scriptCount();
+    SCOPED_TRACE("scripts made by GLOWPIKE_FUZZ_SEED=" + std::to_string(*seed) +
+                 " GLOWPIKE_FUZZ_SCRIPTS=" + std::to_string(total));
+    Rng rng(*seed);
     int accepted = 0;
     int refused = 0;
     std::vector<Script> toRun;
+    std::vector<std::string> toRunNames; // for each of toRun, its number and text for a failure
     for (int i = 0; i < total; ++i) {
         const std::string source = generateScript(rng);
         const int lines = lineCount(source);
@@ -282,30 +347,37 @@
         if (s.ok()) {
             ++accepted;
             const std::string fault = commandsFault(s, lines);
-            ASSERT_EQ(fault, "") << "script " << i << ":\n" << source;
-            if (toRun.size() < kScriptsRun && waitSeconds(s) <= 1.0) toRun.push_back(s);
+            ASSERT_EQ(fault, "") << "script " << i << ":\n" << printable(source);
+            if (toRun.size() < kScriptsRun && waitSeconds(s) <= 1.0) {
+                toRun.push_back(s);
+                toRunNames.push_back("script " + std::to_string(i) + ":\n" + printable(source));
+            }
             continue;
         }
         ++refused;
-        ASSERT_TRUE(s.commands.empty()) << "script " << i;
+        ASSERT_TRUE(s.commands.empty()) << "script " << i << ":\n" << printable(source);
         int line = 0;
         const std::string fault = errorShapeFault(s.error, lines, line);
-        ASSERT_EQ(fault, "") << "script " << i << " refused with '" << s.error << "':\n" << source;
+        ASSERT_EQ(fault, "") << "script " << i << " refused with '" << printable(s.error) << "':\n"
+                             << printable(source);
         // The line named is the first bad one: the lines before it parse, short of a launch at most.
         const Script before = parseScript(firstLines(source, line - 1), kFileName);
         if (!before.ok()) {
             ASSERT_NE(before.error.find(": no 'launch' command"), std::string::npos)
-                << "script " << i << " refused at line " << line << " but already '" << before.error << "'";
+                << "script " << i << " refused at line " << line << " but already '"
+                << printable(before.error) << "':\n"
+                << printable(source);
         }
     }
     std::printf("[ fuzz ] %d scripts parsed (seed %#llx): %d accepted, %d refused\n", total,
-                static_cast<unsigned long long>(kSeed), accepted, refused);
+                static_cast<unsigned long long>(*seed), accepted, refused);
     ASSERT_EQ(toRun.size(), kScriptsRun) << "the generator makes too few short accepted scripts";
 
     int shots = 0;
     int refusedShots = 0;
     const int indexes[] = {0, 3, 8, 99, -1};
     for (std::size_t i = 0; i < toRun.size(); ++i) {
+        SCOPED_TRACE(toRunNames[i]);
         restartApp();
         // Every other run is a return visit, so that the play controls take the taps too.
         const std::string runDir = dataDir + "/run" + std::to_string(i);
